In the history window, a user who has narrowed From and To to a stretch of days cannot move on to the stretch before or after it without resetting both dates by hand. Going through a ledger week by week is slow and easy to get wrong.

Please offer a way, beside the date selectors, to move the chosen dates earlier or later by the number of days they span. The move should keep that length, stop at the ledger's first and last dates, start a single read, and be unavailable when there is nowhere to go.

The command row offers a From label with its selector, a To label with its selector, and then the date presets. Apart from the presets, nothing there acts on both ends at once. A user who looks at one week and wants the previous one has to work out two new dates and enter them separately. The code that handles a change of date recomputes `wholeLedger_`, calls `showPreset` and calls `refresh`, so entering two dates probably asks for two reads, the first for a window nobody wanted.

Take a ledger that runs from 2024-03-01 to 2024-03-31, with From on 2024-03-18 and To on 2024-03-24. Today the previous week takes two entries, and after the first of them, From on 2024-03-11, the window is fourteen days long. With the new buttons, one click on Earlier computes a span of 7 days and 17 days left before the start, moves both ends by 7, and gives 2024-03-11 to 2024-03-17.

I put two buttons, Earlier and Later, directly after the To selector, because they act on exactly those two controls. Further entries among the presets would fit less well, since a preset names a choice of dates, while this is a step relative to the current choice and is likely to be repeated several times. The buttons are created in `layOut` and found again by object name. That follows the convention of the widget factory, whose controls carry names so that handlers and tests can find them, and it avoids new members in the class.

The distance is the smaller of the span and the days left on that side. Continuing the example, a second click on Earlier gives 2024-03-04 to 2024-03-10. Only 3 days are then left, so a third click gives 2024-03-01 to 2024-03-07. That overlaps the previous week by four days, but it keeps the length. Cutting the window to the three remaining days would shrink the span, and clicking Later afterwards would then move in steps of three. After the third click the distance is 0 and Earlier is disabled.

Both selectors have to move before anything reacts. If `fromDate_` were set with its signals live, the date handling could run on a half-moved pair, and a move later could briefly put From after To. I therefore block the signals of both selectors while setting them, release the blockers, and call `datesChosen` once. That reuses the existing path, so `wholeLedger_`, the preset and the read all follow the moved dates as they do for dates chosen by hand, and `refresh` is called once per click.

The enabled state has to follow the dates. I recompute it when a ledger is opened, after the date range of a read is set, and in `datesChosen` before `refresh`. The last of these means that after a step away from the end, Later becomes available at once instead of waiting for the read to arrive. Opening a ledger disables the selectors, and the distance counts as 0 while From is disabled, so the same call turns both buttons off there. With the whole ledger chosen, nothing is left on either side and both are disabled as well.

The click handler computes the distance again and returns when it is 0, so a button whose state is briefly out of date does no harm. The steps count calendar days, not days the ledger holds, so a step can land on dates the ledger lacks. A user can already choose such dates by hand, and keeping calendar steps means a week stays a week.

A test should open a ledger covering a month, choose a week, and check both dates after each click, including the shortened last step and the disabled button after it. It should also check that the length never changes, that both buttons are disabled for the whole ledger and before the first read, and that one click moves both ends before the window it asks for is read.

@@ -46,6 +46,27 @@
 
 std::string textOf(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+constexpr char kEarlierButton[] = "earlierDatesButton";
+constexpr char kLaterButton[] = "laterDatesButton";
+
+// How many days From and To can move together, earlier or later: as many as they span, or what
+// is left up to the ledger's first or last date; none while the selectors are disabled.
+qint64 daysToMove(const QDateEdit* from, const QDateEdit* to, bool later) {
+    if (!from->isEnabled()) return 0;
+    qint64 span = from->date().daysTo(to->date()) + 1;
+    qint64 left = later ? to->date().daysTo(to->maximumDate())
+                        : from->minimumDate().daysTo(from->date());
+    return std::min(span, left);
+}
+
+// Enables Earlier and Later, each while there are days left on its side.
+void enableMoves(const QWidget* window, const QDateEdit* from, const QDateEdit* to) {
+    window->findChild<QPushButton*>(QString::fromLatin1(kEarlierButton))
+        ->setEnabled(daysToMove(from, to, false) > 0);
+    window->findChild<QPushButton*>(QString::fromLatin1(kLaterButton))
+        ->setEnabled(daysToMove(from, to, true) > 0);
 }
 
 }  // namespace
@@ -149,6 +170,26 @@
     commands->addWidget(fromDate_);
     commands->addWidget(makeLabel(this, "toLabel", QStringLiteral("To:"), toDate_));
     commands->addWidget(toDate_);
+    // Earlier and Later move both ends by the days they span, within the ledger's dates.
+    for (bool later : {false, true}) {
+        QPushButton* button = later ? makeButton(this, kLaterButton, QStringLiteral("Later"))
+                                    : makeButton(this, kEarlierButton, QStringLiteral("Earlier"));
+        button->setToolTip(later ? QStringLiteral("Show the days after these")
+                                 : QStringLiteral("Show the days before these"));
+        connect(button, &QPushButton::clicked, this, [this, later] {
+            qint64 days = daysToMove(fromDate_, toDate_, later);
+            if (days <= 0) return;
+            {
+                // Both ends move before datesChosen looks at them, so that one read is asked for.
+                QSignalBlocker fromBlocker(fromDate_);
+                QSignalBlocker toBlocker(toDate_);
+                fromDate_->setDate(fromDate_->date().addDays(later ? days : -days));
+                toDate_->setDate(toDate_->date().addDays(later ? days : -days));
+            }
+            datesChosen();
+        });
+        commands->addWidget(button);
+    }
     layOutDatePresets(commands);
 
     auto* rows = new QHBoxLayout;
@@ -207,6 +248,7 @@
     ledgerDaysButton_->setEnabled(false);
     for (QDateEdit* edit : {fromDate_, toDate_})
         edit->setEnabled(false);
+    enableMoves(this, fromDate_, toDate_);
     // The days dialog of the ledger before is closed.
     if (daysDialog_ != nullptr) daysDialog_->close();
     refresh();
@@ -262,6 +304,7 @@
         fromDate_->setDate(fromDate_->minimumDate());
         toDate_->setDate(toDate_->maximumDate());
     }
+    enableMoves(this, fromDate_, toDate_);
 }
 
 // A From after To moves the other end along.
@@ -285,6 +328,7 @@
     wholeLedger_ =
         fromDate_->date() == fromDate_->minimumDate() && toDate_->date() == toDate_->maximumDate();
     showPreset();
+    enableMoves(this, fromDate_, toDate_);
     refresh();
 }
 
